The widget tests for switched-off parents and for the clipping panel treat an empty log as proof that a touch was blocked. It could also be empty because a parent never recovered or the button lies elsewhere. Make both tests rule that out.

In the loop over the cases, each pass turns the shared outer button off, taps at (200, 200) and (300, 300), and calls `c.switchOff(false)` as its last step. Nothing checks that this call brings the button back. The next pass therefore relies on a recovery that nobody has confirmed, and after the last pass the recovery goes unchecked altogether. The clipping test has a similar hole: it takes the empty log after `tap({230, 150})` as the panel's doing, but never shows that the button can be hit at that point.

Suppose switching back on left the outer button dead. In a following case whose `innerTap` is empty, both taps would log nothing and both checks would pass, even if that case's own switch did nothing. With a tap on each button after switching on, the first pass fails under its own trace, because the log is empty instead of holding `outer:began`, `outer:ended`, `outer:click`. For the panel, imagine a misplaced button covering x 130 to 220. A tap at 230 logs nothing and a tap at 180 logs a click, so the present checks are satisfied without any clipping. Repeating the tap at 230 with clipping off exposes this, since the log stays empty.

I could build a fresh outer button for each case, which would stop the leak between passes. That would leave the return to working order untested, though, and it is behaviour worth pinning down, so I keep the shared button. For the panel, I use `setClippingEnabled(false)` on the same panel rather than a second scene, so that clipping is the only thing that differs between the two taps at 230.

The log has to be cleared before each new expectation, or earlier entries would count. The inner button's expected log holds no outer entries, because widgets swallow the touches they claim by default. The comment about switching on at the end of the pass also needs rewording, since taps now follow that step.

@@ -117,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switched off before the taps and on again at the end of the pass, because the cases
+        // Switched off for the first two taps and on again for the last two, because the cases
         // share one outer button.
         c.switchOff(true);
         log.clear();
@@ -125,7 +125,16 @@
         EXPECT_TRUE(log.empty());
         tap({300, 300});
         EXPECT_EQ(log, c.innerTap);
+
+        // Both buttons must answer again; otherwise the next case could find an empty log whether
+        // or not its own switch works.
         c.switchOff(false);
+        log.clear();
+        tap({200, 200});
+        EXPECT_EQ(log, (Log{"outer:began", "outer:ended", "outer:click"}));
+        log.clear();
+        tap({300, 300});
+        EXPECT_EQ(log, (Log{"inner:began", "inner:ended", "inner:click"}));
     }
 }
 
@@ -153,6 +162,12 @@
     EXPECT_TRUE(log.empty());
     tap({180, 150});
     EXPECT_EQ(log, (Log{"b:began", "b:ended", "b:click"}));
+
+    // Without clipping the first point reaches the button, so it was the clipping that hid it.
+    log.clear();
+    panel->setClippingEnabled(false);
+    tap({230, 150});
+    EXPECT_EQ(log, (Log{"b:began", "b:ended", "b:click"}));
 }
 
 TEST_F(WidgetTest, AButtonMayRemoveItselfFromItsOwnCallback) {
